The region tests check results mostly at single points, so a region that gains or loses pixels elsewhere can pass. RGN_XOR, RGN_COPY and OffsetRgn have no check, and the results of IntersectClipRect are ignored, including the case where nothing is left to draw in. Please extend these tests so that the five combination modes and the pentagram are shown to cover the same number of pixels when tested by point, filled and used as a clip. Also pin down the holed clip's total area, the kind and box of an intersected clip, and that moving a region leaves an already selected clip alone.

A region in this layer is a set of pixels with three uses: it answers PtInRegion, it is filled by FillRgn, and it limits drawing once it is selected as the clip. Those uses should agree on which pixels belong to the region. The present checks mostly take one use at a time and read a few chosen pixels, so a disagreement away from those pixels goes unnoticed.

The pentagram test shows this well. It fills the star with FillRgn and reads the centre (50, 50), the tip at (50, 20) and the outside point (5, 5). That proves the fill mode reaches the fill, but the test never asks the region about a point and never clips with it. A clip that ignored the fill mode would still pass.

The test with the holed region has a similar limit. Its last check reads (30, 25), which lies in the hole, after a plain fill of the 60 x 60 square. The result of SelectClipRgn(&holed) is dropped, although it should tell that the new clip is more than one rectangle.

A concrete case makes the gap plain. Suppose the clip lost row 59 of the square. The pixel at (30, 25) would still be white, so the present final check would pass. With a count of red pixels, the expected value is 60 x 60 - 40 x 10 = 3200, and the faulty clip would give 3140, which fails. The earlier blue 2 x 2 block does not disturb the sum, because the last fill paints over it in red.

IntersectClipRect has a different weakness. The test intersects 0..20 with 10..40 and counts 100 red pixels, which is the right area, but any other 10 x 10 square would give the same count. GetClipBox settles the position: it has to answer (10, 10, 20, 20). The two return values are also ignored today, and both should be SIMPLEREGION, since each intersection leaves one rectangle.

The same test is the natural place for an intersection that leaves nothing. Intersecting the 10..20 square with 30..40 gives no pixels, so the answer should be NULLREGION. The danger here is that an empty clip gets mistaken for no clip at all. A blue fill of the whole image afterwards tells the two apart: with a proper empty clip there are 0 blue pixels and the 100 red ones remain, while a lifted clip would turn all 64 x 64 pixels blue. The device context's documentation says that an empty region hides everything, so this expectation rests on a stated rule.

For the combination modes I want a table with one row per mode, because the steps are identical and only the expected kind, area and box differ. The two sources are 20 x 20 squares, one at 0..20 and one at 10..30, which share a 10 x 10 corner. The areas are then easy to work out: 100 for RGN_AND, 700 for RGN_OR, 600 for RGN_XOR, 300 for RGN_DIFF and 400 for RGN_COPY. All five differ, so mixing up two modes cannot go unnoticed.

The box adds what the area cannot say. RGN_DIFF with its operands swapped would also cover 300 pixels, but its box would be (10, 10, 30, 30) instead of (0, 0, 20, 20). RGN_COPY of the wrong source has the same problem and the same remedy. I pass both sources for RGN_COPY as well, because whether a null second source is accepted for that mode is a separate question that this test does not need to answer.

Each row then uses the result in all three ways. PtInRegion is counted over the image, FillRgn paints the region blue, and after the region is selected as the clip a red FillSolidRect covers the whole image. Requiring the expected number of red pixels and 0 blue ones says more than two equal totals. If no blue is left, the clip contains everything that was filled, and since the totals match, it contains nothing else.

The pentagram can take the same steps inside its existing loop, but I do not want to write down its area. The number depends on how the slanted edges are rasterised, and a literal would pin a detail that nobody promises. Instead, the blue count from FillRgn serves as the reference for the point count and for the clipped red fill. The nearby checks of the centre and the tip keep that reference from being trivially zero. For the centre, PtInRegion should be true under WINDING and false under ALTERNATE, matching the colours already expected there.

I considered comparing images pixel by pixel, or reading the QRegion behind each CRgn. The first needs a second image for each case and gives little more than the count with the zero-blue check. The second would bypass the very calls under test. Counting through the public functions stays close to the Count calls the file already makes, and two small helpers keep the new checks short: one counts pixels of a colour, the other counts pixels that PtInRegion accepts.

OffsetRgn deserves its own test because it raises a question of ownership as well as of arithmetic. SelectClipRgn is documented to take a copy, so moving the region afterwards must not move the clip. I start with 10..20 in both directions, select it, and move the region by (15, -5). Its box becomes (25, 5, 35, 15), yet a red fill must still land on the old square: (12, 12) turns red, (30, 12) stays white, and the total is 100.

Selecting the moved region through SelectObject then shows the other half. That overload is declared to be the same as SelectClipRgn, so it should answer SIMPLEREGION and replace the old clip. A blue fill then colours 100 pixels in the new square. Because columns 10..19 and 25..34 do not meet, the 100 red pixels survive, and the two totals together rule out both a union and an intersection of the clips.

The expectations of COMPLEXREGION rely on shapes that no single rectangle can describe, so they do not depend on how a region is split internally. That holds for the square with its hole, for the stepped union, for the two separate corners of RGN_XOR and for the L-shaped difference. The images stay at 64 x 64 or 100 x 100 pixels, so visiting every pixel a few times should cost little. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -21,6 +21,18 @@
 // edges cross. The tips are enclosed once and the centre twice, which is what makes ALTERNATE and
 // WINDING differ at the centre.
 const POINT kStar[] = {{50, 5}, {76, 85}, {8, 35}, {92, 35}, {24, 85}};
+
+// Number of pixels of exactly that colour.
+int PixelsOfColour(const QImage& image, COLORREF colour)
+{
+    return Count(image, [colour](int, int, COLORREF c) { return c == colour; });
+}
+
+// Number of the image's pixel positions that lie in the region, whatever their colour.
+int PixelsInRegion(const QImage& image, const CRgn& rgn)
+{
+    return Count(image, [&rgn](int x, int y, COLORREF) { return rgn.PtInRegion(x, y) != FALSE; });
+}
 
 } // namespace
 
@@ -136,7 +148,8 @@
     // The destination is also the first source; the result is the 60 x 60 square without the block
     // of columns 10..49 and rows 20..29.
     holed.CombineRgn(&holed, &hole, RGN_DIFF);
-    dc.SelectClipRgn(&holed);
+    // A square with a hole takes several rectangles to describe.
+    EXPECT_EQ(dc.SelectClipRgn(&holed), COMPLEXREGION);
     CBrush red(kRed);
     CPen pen(PS_SOLID, 1, kRed);
     dc.SelectObject(&red);
@@ -153,16 +166,30 @@
     dc.FillSolidRect(CRect(0, 0, 60, 60), kRed);
     // The plain rectangle fill has to spare the hole as well as the polygon does.
     EXPECT_EQ(At(image, 30, 25), kWhite);
+    // The square has 60 x 60 = 3600 pixels and the hole 40 x 10 = 400. The total also shows a row
+    // or column lost at an edge that no single pixel above looks at.
+    EXPECT_EQ(PixelsInRegion(image, holed), 3200);
+    EXPECT_EQ(PixelsOfColour(image, kRed), 3200);
 }
 
 TEST(DCClip, IntersectClipRect)
 {
     QImage image = WhiteImage();
     CDC dc(&image);
-    dc.IntersectClipRect(0, 0, 20, 20);
-    dc.IntersectClipRect(10, 10, 40, 40);
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 20, 20), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(10, 10, 40, 40), SIMPLEREGION);
+    // The box tells where the clip lies, which the count below cannot.
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(10, 10, 20, 20));
     dc.FillSolidRect(CRect(0, 0, 64, 64), kRed);
     EXPECT_EQ(Count(image, [](int, int, COLORREF c) { return c == kRed; }), 100);
+    // A rectangle that misses the clip leaves an empty one. That hides everything; it must not be
+    // taken for no clip.
+    EXPECT_EQ(dc.IntersectClipRect(30, 30, 40, 40), NULLREGION);
+    dc.FillSolidRect(CRect(0, 0, 64, 64), kBlue);
+    EXPECT_EQ(PixelsOfColour(image, kBlue), 0);
+    EXPECT_EQ(PixelsOfColour(image, kRed), 100);
 }
 
 TEST(DCRegions, PentagramFillsFollowTheFillMode)
@@ -180,6 +207,15 @@
         // The top tip is enclosed once, so both modes fill it.
         EXPECT_EQ(At(image, 50, 20), kBlue);
         EXPECT_EQ(At(image, 5, 5), kWhite);
+        // Point tests and clipping have to follow the fill mode as the fill does. The red fill
+        // through the clip must cover all the blue and nothing more.
+        EXPECT_EQ(star.PtInRegion(50, 50) != FALSE, mode == WINDING) << mode;
+        const int filled = PixelsOfColour(image, kBlue);
+        EXPECT_EQ(PixelsInRegion(image, star), filled) << mode;
+        dc.SelectClipRgn(&star);
+        dc.FillSolidRect(CRect(0, 0, 100, 100), kRed);
+        EXPECT_EQ(PixelsOfColour(image, kRed), filled) << mode;
+        EXPECT_EQ(PixelsOfColour(image, kBlue), 0) << mode;
     }
 }
 
@@ -214,6 +250,73 @@
     EXPECT_TRUE(line.CreatePolygonRgn(two, 2, ALTERNATE));
     EXPECT_EQ(line.GetRgnBox(&box), NULLREGION);
     EXPECT_FALSE(line.CreatePolygonRgn(nullptr, 3, ALTERNATE));
+}
+
+// Two squares of 400 pixels share a corner of 100, so each mode gives a different area. The box
+// tells the sources apart where the area cannot: b without a would also have 300 pixels.
+TEST(DCRegions, CombinationModesAgreeForPointsFillsAndClips)
+{
+    struct Case {
+        int mode;
+        int kind;
+        int pixels;
+        CRect box;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, 100, CRect(10, 10, 20, 20)},
+        {RGN_OR, COMPLEXREGION, 700, CRect(0, 0, 30, 30)},
+        {RGN_XOR, COMPLEXREGION, 600, CRect(0, 0, 30, 30)},
+        {RGN_DIFF, COMPLEXREGION, 300, CRect(0, 0, 20, 20)},
+        {RGN_COPY, SIMPLEREGION, 400, CRect(0, 0, 20, 20)},
+    };
+    CRgn a, b;
+    a.CreateRectRgn(0, 0, 20, 20);
+    b.CreateRectRgn(10, 10, 30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CRgn result;
+        result.CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind);
+        RECT box{};
+        EXPECT_EQ(result.GetRgnBox(&box), c.kind);
+        EXPECT_EQ(CRect(box), c.box);
+        QImage image = WhiteImage();
+        CDC dc(&image);
+        EXPECT_EQ(PixelsInRegion(image, result), c.pixels);
+        CBrush blue(kBlue);
+        dc.FillRgn(&result, &blue);
+        EXPECT_EQ(PixelsOfColour(image, kBlue), c.pixels);
+        // No blue left and the same total mean that the clip is exactly the filled area.
+        EXPECT_EQ(dc.SelectClipRgn(&result), c.kind);
+        dc.FillSolidRect(CRect(0, 0, 64, 64), kRed);
+        EXPECT_EQ(PixelsOfColour(image, kRed), c.pixels);
+        EXPECT_EQ(PixelsOfColour(image, kBlue), 0);
+    }
+}
+
+TEST(DCRegions, OffsetRgnMovesTheRegionButNotTheSelectedClip)
+{
+    QImage image = WhiteImage();
+    CDC dc(&image);
+    CRgn rgn;
+    rgn.CreateRectRgn(10, 10, 20, 20);
+    dc.SelectClipRgn(&rgn);
+    EXPECT_EQ(rgn.OffsetRgn(15, -5), SIMPLEREGION);
+    RECT box{};
+    rgn.GetRgnBox(&box);
+    EXPECT_EQ(CRect(box), CRect(25, 5, 35, 15));
+    // The context clips with the copy it took before the move.
+    dc.FillSolidRect(CRect(0, 0, 64, 64), kRed);
+    EXPECT_EQ(At(image, 12, 12), kRed);
+    EXPECT_EQ(At(image, 30, 12), kWhite);
+    EXPECT_EQ(PixelsOfColour(image, kRed), 100);
+    // Selecting the region as an object replaces the clip. The old and new squares do not meet, so
+    // the red one stays whole.
+    EXPECT_EQ(dc.SelectObject(&rgn), SIMPLEREGION);
+    dc.FillSolidRect(CRect(0, 0, 64, 64), kBlue);
+    EXPECT_EQ(At(image, 30, 12), kBlue);
+    EXPECT_EQ(PixelsOfColour(image, kBlue), 100);
+    EXPECT_EQ(PixelsOfColour(image, kRed), 100);
 }
 
 TEST(DCBitmaps, MemoryContextDrawsIntoItsBitmapAndBlitsIt)
